The string half of the stored-frame fuzz target runs the display reader and checks that an accepted base point survives formatting and parsing. It never runs the frame store's own path: reading an object's "XYZ." strings as a frame, writing that frame back, and reading it again. Please cover that round trip. A frame that was read must be storable, and writing it a second time must change nothing. Its point and extents must read back equal, and the store's shortcut for predicting the read-back must agree with the real one. Existing inputs should keep their meaning.

For an even first byte, the target fills an ON_3dmObjectAttributes with up to five strings and passes it to ReadDisplayFrameFromAttributes. If the reader accepts them, the last check formats plane.origin with FormatTriple, parses the text and compares the three numbers bit for bit. That covers the spelling of one triple. Nothing here writes strings back to the attributes, so UpdateFrameUserStrings and FrameReadBackFromWrite go unfuzzed, and ReadFrameUserStrings is never called directly.

FrameReadBackFromWrite is the function that most needs this. It promises the result that ReadFrameUserStrings would give for strings just written by UpdateFrameUserStrings, but it gets there without spelling or parsing them. Two routes to one answer can drift apart silently, for example if only one of them changes how it treats axes. Arbitrary strings are a good source of frames for comparing the two, because they can hold odd numbers, parallel axes and missing parts.

I put the new checks in CheckRewrite and call it at the end of CheckStrings. The alternative is a third mode picked by the first byte, but that would give existing inputs a different meaning, and the new mode would need the same strings anyway. The call has to come after the display checks because CheckRewrite overwrites the strings in place. Working on the same attributes also means that the update meets leftover text, such as unusual spacing or an unreadable extents string, which an empty object would never offer.

CheckRewrite returns when ReadFrameUserStrings refuses the strings, since a missing or bad base point is a legitimate outcome. Otherwise the frame must satisfy IsStorableFrame, because the readers refuse an invalid point and drop invalid extents. The first UpdateFrameUserStrings may return either true or false: strings already in the store's spelling need no change, while others do. I therefore ignore that result. The second call with the same frame must return false, since an unchanged frame sets nothing.

After the rewrite, reading must succeed again, with a point equal to the first one and, if the frame had extents, with equal extents. I do not require the axes to equal those of the first read. They are orthonormalized on reading, and doing that again to axes that are already unit length can move a last bit. The axes are compared only between the predicted frame and the one actually read after the write, which both start from the same written numbers.

SameFrame compares the three flags first and then the parts that are present, so whatever sits in an absent part does not matter. It uses the exact operators of ON_3dPoint and ON_3dVector rather than SameBits. FormatTriple writes a negative zero as 0, so a prediction that keeps the sign would differ in bits from the parsed value while being the same number. There is still no tolerance: any other difference traps. A false return from FrameReadBackFromWrite skips the comparison, because the function is allowed to leave a frame to the parser.

Take an input whose first byte is even and whose remaining bytes are "1.50 2 3". Under the present lines, only the display reader sees that base point, and the target finishes once the origin has been formatted and parsed. Under the new lines, ReadFrameUserStrings also gives the point (1.5, 2, 3), the frame is written over the strings, a second write has to report no change, and the next read has to give (1.5, 2, 3) again. If the base point is "abc" instead, the read returns false and CheckRewrite stops there, so a refused input passes as it does now.

The target names XYZFrame directly now, so I include common/XYZFrame.h rather than relying on XYZFrameStore.h to bring it in. The comment at the top lists what each kind of input checks, so the even case needs the new guarantees there. The parts of the contract to pin down are the quiet second write, the equal point and extents, and the agreement of prediction and read-back. Each follows from what the store's header promises, so a trap would point to a real disagreement.

@@ -3,7 +3,10 @@
 //   '\n' into base point, X, Y, Z axes, extents). The display reader either
 //   refuses them or gives a finite base point, orthonormal axes and finite
 //   non-negative extents; an accepted base point, written back with
-//   FormatTriple, reads back bit for bit.
+//   FormatTriple, reads back bit for bit. A frame the store reads from the
+//   strings is storable; written back over them it reads back with the same
+//   point and extents, as FrameReadBackFromWrite foretells, and writing it a
+//   second time changes no string.
 // - odd: the bytes are a CXYZBasePointUserData record. A record the user data
 //   reads writes back into a record that reads to the same values.
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "opennurbs.h"
+#include "common/XYZFrame.h"
 #include "xyz/XYZFrameStore.h"
 #include "xyz/ui/XYZBasePointDisplay.h"
 
@@ -22,6 +26,35 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const ON_3dVector& a, const ON_3dVector& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The same parts with equal numbers; what a frame lacks is not compared. 0 and
+// -0 count as equal, since FormatTriple writes a negative zero as 0.
+bool SameFrame(const XYZFrame& a, const XYZFrame& b) {
+  if (a.hasPoint != b.hasPoint || a.hasFrame != b.hasFrame || a.hasExtents != b.hasExtents) return false;
+  if (a.hasPoint && a.point != b.point) return false;
+  if (a.hasFrame && (a.frame.origin != b.frame.origin || a.frame.xaxis != b.frame.xaxis ||
+                     a.frame.yaxis != b.frame.yaxis || a.frame.zaxis != b.frame.zaxis))
+    return false;
+  return !a.hasExtents || a.extents == b.extents;
+}
+
+// Writes the frame the strings hold back over them and reads it again. The
+// axes are compared with the foretold ones only: reading orthonormalizes them
+// anew, which may move a last bit against the first read.
+void CheckRewrite(ON_3dmObjectAttributes& attributes) {
+  XYZFrame frame;
+  if (!ReadFrameUserStrings(attributes, frame)) return;
+  if (!IsStorableFrame(frame)) __builtin_trap();
+  // The first write may or may not find something to change; the second must not.
+  UpdateFrameUserStrings(attributes, frame);
+  if (UpdateFrameUserStrings(attributes, frame)) __builtin_trap();
+  XYZFrame stored;
+  if (!ReadFrameUserStrings(attributes, stored)) __builtin_trap();
+  if (stored.point != frame.point) __builtin_trap();
+  if (frame.hasExtents && (!stored.hasExtents || stored.extents != frame.extents)) __builtin_trap();
+  XYZFrame foretold;
+  if (FrameReadBackFromWrite(frame, foretold) && !SameFrame(foretold, stored)) __builtin_trap();
 }
 
 void CheckStrings(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +84,8 @@
         !SameBits(b, plane.origin.y) || !SameBits(c, plane.origin.z))
       __builtin_trap();
   }
+  // Last, since it overwrites the strings.
+  CheckRewrite(attributes);
 }
 
 void CheckUserData(const std::uint8_t* data, std::size_t size) {
